The line-up tests check that clicking another player first saves the changes of the one shown, but they only do so with the player save prompt switched on. The same click with the prompt off should be covered too: the save goes through, no question appears, and the next player is shown. The tests should also show that a saved value comes back when the user returns to that player. They should also show that a line-up click which only restored the selection leaves the following click working normally. Otherwise edits could be lost unnoticed.

The test clickWhileChangedSavesFirst has two rows, "saved" and "save cancelled", and both run with mnuSavePlayer checked. The body sets the check mark to true and always queues an answer to the "OK TO SAVE Darnell Ortiz Stats against 1:Lakeview" question. So this test never covers the user who has turned the prompt off. For that user the save is silent, and a mistake there would lose an edit without any sign on the screen.

There is a related gap in backOnlyRestoresTheSelection. It ends once the click has put the selection back, and its last check finds 48 still in Darnell's file. The comment there says that a save would have passed without a question, but the lines that follow only prove that none was made. Nothing after that point clicks again, so a selection that was restored on the surface but no longer reacted properly would pass.

I extend the existing data table with a bool column instead of writing a separate test. The setup is the same, and so is the expected outcome after a successful save: 50 in the file, Kevin Shaw shown, his 0 in cell 5 and the flag back at "n". A separate test would repeat all of this, and the two copies could drift apart. The new row carries Answer::Yes only to choose the branch for a save that went through. No answer is queued for it, and a comment says so, because otherwise the value looks as if someone had pressed a button.

The check mark has to be set after showGame, as it is today, since that helper turns the prompt off. Passing the row's value to setChecked keeps that order and makes the setting explicit in all three rows. I change the comment above it as well, because "turned on again" would be false for the new row.

A row without a queued answer should also state that no question was shown. The test prompts probably object to an unexpected question by themselves, but I prefer the test to say it. I therefore work out before the click how many prompts should have been shown after it: the current count, plus one when the row expects the question. The count comes from shown(), which probably returns a Qt list, so size() fits it. The same comparison sharpens the two older rows, since it also rules out a second question there.

Take the edit from the test, 50 set over 48 in cell 5. At present, with the prompt on and Yes given, the file holds 50 and the window moves to Kevin Shaw; with Cancel the file keeps 48 and Darnell stays shown. With the new row the prompt is off, the expected number of prompts stays what it was before the click, and the file must still hold 50. A save that was skipped because nobody was asked would leave 48 there and fail.

In the branch for a completed save I also click back on Darnell. Nothing is pending at that point, so the count of prompts must not grow, cell 5 must read 50 and the flag must remain "n". This ties the stored line to what the user sees again later, which reading the file alone does not do. It belongs in that branch only, because after Cancel he is still the player shown and his 50 is still unsaved.

For the restoring click, the continuation is a second click on row 2. Under the present lines the test stops with 48 on disk and the flag at "Y". Under the new ones the second click must store 50, show Kevin Shaw with 0 in cell 5, select row 2 and set the flag to "n". I leave the existing 48 check in place before it, because it proves that the first click saved nothing, so the 50 can only come from the second. I check the optional before reading the new line, so a missing line fails the test cleanly.

@@ -404,17 +404,22 @@
     void clickWhileChangedSavesFirst_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("saved") << int(Answer::Yes);
-        QTest::newRow("save cancelled") << int(Answer::Cancel);
+        QTest::addColumn<bool>("asked"); // whether the user has the question before a player save on
+        QTest::newRow("saved") << int(Answer::Yes) << true;
+        QTest::newRow("save cancelled") << int(Answer::Cancel) << true;
+        // With the prompt off nobody can refuse the save. Yes stands here only for a save that goes
+        // through; no answer is queued.
+        QTest::newRow("saved without a question") << int(Answer::Yes) << false;
     }
     void clickWhileChangedSavesFirst()
     {
         QFETCH(int, answer);
+        QFETCH(bool, asked);
         GameFixture f;
         frmGames &w = f.openGames();
         showGame(f, w, 1, ThreePlayers);
-        // showGame turns the prompt off, so it is turned on again after that call.
-        w.mnuSavePlayer->setChecked(true);
+        // showGame turns the prompt off, so the row's own setting is made after that call.
+        w.mnuSavePlayer->setChecked(asked);
         w.lstOrder.userClick(1);
         // Changing a cell's caption is enough to mark the player as edited; the flag and the
         // button's caption follow from it.
@@ -422,8 +427,12 @@
         QCOMPARE(f.team().flags.PlayerStatsChangedFlag, QStringLiteral("Y"));
         QCOMPARE(w.cmdSaveGame.Caption(), SavePlayer);
 
-        f.t.prompts().answerMsg(answer, QStringLiteral("OK TO SAVE Darnell Ortiz Stats against 1:Lakeview"));
+        // One question when the prompt is on, none when it is off.
+        const auto promptsDue = f.t.prompts().shown().size() + (asked ? 1 : 0);
+        if (asked)
+            f.t.prompts().answerMsg(answer, QStringLiteral("OK TO SAVE Darnell Ortiz Stats against 1:Lakeview"));
         w.lstOrder.userClick(2);
+        QCOMPARE(f.t.prompts().shown().size(), promptsDue);
 
         // Read after the second click and for both answers, since the stored line shows whether
         // the save took place.
@@ -440,6 +449,13 @@
             QCOMPARE(w.lblAtbats[18]->Caption(), QStringLiteral("4"));
             QCOMPARE(w.lblAtbats[5]->Caption(), QStringLiteral("0"));
             QCOMPARE(f.team().flags.PlayerStatsChangedFlag, QStringLiteral("n"));
+            // Nothing is pending now, so the click back on Darnell asks nothing, and the 50 shown is
+            // the one that was saved.
+            w.lstOrder.userClick(1);
+            QCOMPARE(f.t.prompts().shown().size(), promptsDue);
+            QCOMPARE(w.GamePlayerName, QStringLiteral("Darnell Ortiz"));
+            QCOMPARE(w.lblAtbats[5]->Caption(), QStringLiteral("50"));
+            QCOMPARE(f.team().flags.PlayerStatsChangedFlag, QStringLiteral("n"));
         } else {
             // After Cancel the file keeps 48 while the window keeps the unsaved 50, and the
             // selection goes back from row 2 to row 1, so list and cells still belong to the same
@@ -476,6 +492,17 @@
         // Prompting is off here, so a save would have passed without a question. The 48 still in
         // the file is the proof that none was made.
         QCOMPARE(storedLine(f, QStringLiteral("sample.2"), 1)->cells.at(5), QStringLiteral("48"));
+
+        // The tag is used up, so the same click now does its usual work: it saves Darnell's 50,
+        // then shows Kevin Shaw.
+        w.lstOrder.userClick(2);
+        const std::optional<PlayerGameLine> darnell = storedLine(f, QStringLiteral("sample.2"), 1);
+        QVERIFY(darnell);
+        QCOMPARE(darnell->cells.at(5), QStringLiteral("50"));
+        QCOMPARE(w.lstOrder.ListIndex(), 2);
+        QCOMPARE(w.GamePlayerName, QStringLiteral("Kevin Shaw"));
+        QCOMPARE(w.lblAtbats[5]->Caption(), QStringLiteral("0"));
+        QCOMPARE(f.team().flags.PlayerStatsChangedFlag, QStringLiteral("n"));
     }
 
     void addsPlayers()
